When two voices of a readable score have the same name, their part scores name the same instrument in the header. Two printed "Guitar" parts then cannot be told apart without their file names, and the part list returned by WriteParts has the same ambiguity. Number such parts in score order, as in "Guitar 1" and "Guitar 2", and never produce a name that another voice already has. A voice whose name is empty or only spaces should be called by its part number, for example "Part 3". Other names, and all part file names, stay as they are.

PartPlan makes a one-voice copy of the plan and sets part.Instrument to plan.Voices[index].Name unchanged. That field is what the part's header prints as the player's instrument. Nothing on this path looks at the other voices, so two voices called "Guitar" give two scores whose headers both say "Guitar". On a music stand, the header is all a player has to go by.

WriteParts has the same ambiguity in what it returns. It builds each PartFile from the voice's name and the path from PartPath, so the list holds two entries whose Name is "Guitar". Only Path separates them, because PartPath puts the part's number in the file name. PartFile documents Name as the player's name as the part's header gives it, so the header and the list have to change together.

A related gap is a voice without a usable name. With an empty Name, part.Instrument is empty too, and the music model documents an empty Instrument as meaning a full score. Such a part would therefore probably be treated as a full score with one staff. A name made only of spaces is not empty, but it prints as nothing. Whether the planner ever lets such a name through still has to be checked, but handling it here costs little.

Both cases need one function that takes the whole plan and an index and returns the instrument to show. I call it InstrumentOf, and both PartPlan and WriteParts use it. It first collects the names of all voices, putting "Part " and the voice's number, counted from 1, in place of a blank name. If the name at the index occurs only once in that list, it is returned unchanged, so a score with distinct, non-blank names gets the same headers as today.

For a shared name, InstrumentOf counts through the voices up to and including the requested one and gives each voice of that name the next free number. Numbering in score order matches how players read a score, where the first guitar stands above the second. The first voice is numbered as well, because "Guitar" next to "Guitar 2" leaves it unclear whether the plain name means the first part or all of them.

Plain counting has a trap. Take the voices "Guitar", "Guitar" and "Guitar 2". If the second voice simply became "Guitar 2", it would clash with the third, and the ambiguity would only have moved. InstrumentOf therefore skips any number whose result is already in the list of names. The three headers become "Guitar 1", "Guitar 3" and "Guitar 2". The gap looks slightly odd, but a name the user chose is not altered to make room for a generated one.

Two generated names cannot clash either. Each consists of a shared name, a space and a number written in digits, so two of them are equal only if both the shared name and the number are equal, and within one name the number always increases. The search for a free number also ends, because the list of names is finite. A blank third voice beside another voice really named "Part 3" is covered by the same rule: both count as "Part 3" and become "Part 3 1" and "Part 3 2".

I considered numbering the names inside PartPath or renaming the voices in the plan itself. PartPath gets only one name and an index, so it cannot know whether the name is shared, and its file names already carry the part's number. Renaming plan.Voices would reach the staff name and the path as well. Setting only Instrument keeps the effect on the header, and the voice copied into part.Voices keeps its own name.

File names must stay as they are. WriteParts goes on passing the voice's own name to PartPath and uses the numbered name only for PartFile::Name. For the score "song.ly" with the voices "Guitar", "Guitar" and "Bass", the paths today are "song-01-Guitar.ly", "song-02-Guitar.ly" and "song-03-Bass.ly", and they remain so. The names in the list are "Guitar", "Guitar" and "Bass" today and become "Guitar 1", "Guitar 2" and "Bass".

The numbering has to be worked out from the full plan, not from the copy. The copy holds a single voice, so every name in it looks unique. PartPlan therefore passes plan, not part, to InstrumentOf. InstrumentOf indexes the list without a check of its own, which is safe in WriteParts because its loop stops at plan.Voices.size(). In PartPlan the call belongs where the present assignment is, after plan.Voices[index] has already been used.

The signatures do not change, so the callers compile as before. The conversion run takes its list of parts from WriteParts and so receives the numbered names, which is the wanted difference. The verification builds a single part's plan through PartPlan and gets the same instrument as the written part when it passes the same plan. The work for one part grows with the square of the number of voices at worst, which does not matter with at most 16 tracks. The only new include is <algorithm>, for std::count and std::find.

A test should pin down four plans through PartPlan: distinct names stay unchanged, "Guitar" twice gives "Guitar 1" and "Guitar 2", the plan with an existing "Guitar 2" gives "Guitar 1", "Guitar 3" and "Guitar 2", and a blank name in third place gives "Part 3". It should also check that part.Voices still holds the voice's own name. For WriteParts, one case with a repeated name should compare each PartFile's Name with the Instrument from PartPlan and confirm that the paths contain no extra number.

@@ -3,9 +3,14 @@
  * each derives a path, renders a one-voice copy of the plan through WriteChosenScore and commits
  * the file. RemoveEarlierParts knows earlier output by file name alone, so its pattern has to
  * change together with PartPath.
+ *
+ * A part's header and its file name do not take the same text. The header shows InstrumentOf,
+ * which tells voices of one name apart ("Guitar 1", "Guitar 2"). The file name is made from the
+ * voice's own name, since the part's number is in it already.
  */
 #include "run/score_parts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -39,6 +44,47 @@
   return text.empty() ? "part" : text;
 }
 
+// Empty, or spaces alone, which print as nothing.
+bool IsBlank(const std::string& name) {
+  return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name of each voice before equal ones are told apart: its own, or "Part 3" for a third
+// voice with a blank one. An empty instrument would stand for a full score.
+std::vector<std::string> NamesOf(const ReadableScore& plan) {
+  std::vector<std::string> names;
+  names.reserve(plan.Voices.size());
+  for (const ReadableVoice& voice : plan.Voices) {
+    const std::string number = std::to_string(names.size() + 1);
+    names.push_back(IsBlank(voice.Name) ? "Part " + number : voice.Name);
+  }
+  return names;
+}
+
+// What the header of part `index` calls its player: the voice's name, with a number where
+// several voices share it. `index` must be one of the plan's voices.
+//   Guitar, Bass             → Guitar, Bass
+//   Guitar, Guitar, Bass     → Guitar 1, Guitar 2, Bass
+//   Guitar, Guitar, Guitar 2 → Guitar 1, Guitar 3, Guitar 2
+std::string InstrumentOf(const ReadableScore& plan, size_t index) {
+  const std::vector<std::string> names = NamesOf(plan);
+  const std::string& name = names[index];
+  if (std::count(names.begin(), names.end(), name) < 2) return name;
+
+  std::string instrument;
+  size_t number = 0;
+  // Each voice of this name, up to the one asked for, takes the next free number.
+  for (size_t i = 0; i <= index; ++i) {
+    if (names[i] != name) continue;
+    // A number is not free when another voice is already called that.
+    do {
+      ++number;
+      instrument = name + " " + std::to_string(number);
+    } while (std::find(names.begin(), names.end(), instrument) != names.end());
+  }
+  return instrument;
+}
+
 }  // namespace
 
 ReadableScore PartPlan(const ReadableScore& plan, size_t index) {
@@ -48,14 +94,17 @@
                             std::to_string(index + 1));
   ReadableScore part = plan;
   part.Voices = {plan.Voices[index]};
-  part.Instrument = plan.Voices[index].Name;
+  // Taken from the whole plan: the copy holds one voice and cannot show that another shares its
+  // name. The voice itself keeps its own name.
+  part.Instrument = InstrumentOf(plan, index);
   return part;
 }
 
 std::string PartPath(const std::string& scorePath, size_t index,
                      const std::string& name) {
   const std::filesystem::path score(scorePath);
-  // The number keeps apart voices whose names are equal or clean up to the same text.
+  // The number keeps apart voices whose names are equal or clean up to the same text, so `name`
+  // is the voice's own and needs no number as in the part's header.
   const std::string number = std::to_string(index + 1);
   std::string file = score.stem().string() + "-" +
                      (number.size() < 2 ? "0" + number : number) + "-" +
@@ -85,8 +134,9 @@
                                  const std::string& songPath) {
   std::vector<PartFile> written;
   for (size_t i = 0; i < plan.Voices.size(); ++i) {
-    const std::string& name = plan.Voices[i].Name;
-    PartFile part{name, PartPath(scorePath, i, name)};
+    // Listed under the name its header shows, filed under the voice's own.
+    PartFile part{InstrumentOf(plan, i),
+                  PartPath(scorePath, i, plan.Voices[i].Name)};
     AtomicFile file(part.Path, songPath);
     WritePartScore(model, choices, settings, plan, i, file.Stream(), part.Path);
     // Committed before the next part starts, so a failure at part 3 leaves parts 1 and 2 written.
